The rules for CSV quoting are written out twice: once where `CSV_CountFields` counts the fields of a line, and once where `FillRow` builds the cell text. Both decide which commas separate fields and which quotes open or close a quoted field. They agree today, but a change made to only one of them would let the grid width and the cells disagree about where fields end. Please have these rules stated once and used by both. This is a cleanup only: field counts and cell texts must stay exactly as they are.

`CSV_CountFields` and `FieldBuilder` each keep their own `atFieldStart` and `inQuotes` flags and update them by the same rules. A comma outside quotes separates fields. A quote at the start of a field opens quoting, and a quote inside quoting closes it when `EndsQuotedField` holds. Any other quote is stray. `FieldBuilder` then does something with stray quotes, while `CSV_CountFields` ignores them, and that is the only real difference between the two copies.

The duplication matters because the two results have to fit together. The count is meant as a grid width, and `FillRow` numbers its columns by the commas it accepts as separators. If someone adjusts the closing rule in only one place, a row can produce a column beyond the width. The grid hook returns false for a cell outside the grid, so such a cell would probably be lost without any visible error.

I want a small `QuoteState` struct that owns the two flags and both rules. `AtSeparator` answers whether the character at `p` is a comma outside quotes. `TakeQuote` handles a quote, updates the flags, and returns true when that quote opens or closes a field. The return value is what lets `FieldBuilder` treat stray quotes specially without repeating the test. The counter can simply ignore it.

The obvious alternative is to let `CSV_CountFields` run a `FieldBuilder` and count its resets. That would assemble text only to throw it away, and it would tie counting to the handling of held quotes, which has no effect on the number of fields. A single function that classifies every character is also possible, but it would mean rewriting the `FillRow` loop as well. Sharing only the quoting state keeps both loops recognisable and leaves `text` and `quoteHeld` in `FieldBuilder`, the only place that needs them.

The opening and closing conditions can be merged safely. Today a quote opens a field when `atFieldStart && !inQuotes`, and closes one when `inQuotes && EndsQuotedField(p)`. These cases are split by `inQuotes`, so one conditional expression covers both: inside quotes the answer is `EndsQuotedField(p)`, and outside it is `atFieldStart`. When the answer is true, `inQuotes` flips. The stray case in `FieldBuilder` also shrinks: a quote is written if one is already held, and `quoteHeld` is inverted either way.

Take the line `"a,b",c`. At present, the first quote sets `inQuotes`, so the comma after `a` is not a separator. The second quote has a comma right after it and closes the field, and the next comma raises `fields` to 2. The cells are `a,b` and `c`. With `QuoteState`, the first quote delimits because `atFieldStart` is true, `AtSeparator` is false for the inner comma, and the second quote delimits because `EndsQuotedField` is true. The count is again 2 and the cells are the same.

A less tidy line is `"a" ,b`, where a space follows the second quote. In the present code that quote is stray, so it is held and never written, quoting stays open, and the comma becomes text. The count is 1 and the only cell is `a ,b`. In the new code `TakeQuote` returns false for that quote and leaves `inQuotes` true, so the outcome is identical. The doubled quote in `"a""b"` still gives `a"b`: its second quote is held and its third is written.

The early return of 0 for a null or empty line stays in `CSV_CountFields`. `Reset` still sets only the field-start flag and does not touch `inQuotes`, which is already false whenever a separator is accepted. Tests should pin the count and the cells together for the three lines above, and also for `"",x`, which gives 2 fields with an empty first cell. Checking both results on the same input is what would catch the two drifting apart.

@@ -20,34 +20,42 @@
 // A quote closes a quoted field only when a comma or the line's end comes right after it.
 bool EndsQuotedField(const char* p) { return p[1] == ',' || p[1] == '\0'; }
 
+// The quoting state along one line. CSV_CountFields and FieldBuilder share it, so the grid width
+// and the cells agree on where each field ends.
+struct QuoteState {
+    bool atFieldStart = true;
+    bool inQuotes = false;
+
+    bool AtSeparator(const char* p) const { return *p == ',' && !inQuotes; }
+    // True when the quote at `p` opens or closes a quoted field, false when it is a stray one.
+    bool TakeQuote(const char* p)
+    {
+        const bool delimits = inQuotes ? EndsQuotedField(p) : atFieldStart;
+        if (delimits) inQuotes = !inQuotes;
+        atFieldStart = false;
+        return delimits;
+    }
+};
+
 // The text of one field as the grid cell gets it.
 struct FieldBuilder {
     std::string text;
-    bool atFieldStart = true;
-    bool inQuotes = false;
+    QuoteState quoting;
     bool quoteHeld = false;  // a stray quote was dropped; the next one is written
 
     void Reset()
     {
         text.clear();
-        atFieldStart = true;
+        quoting.atFieldStart = true;
         quoteHeld = false;
     }
     // Traced for the field "a""b": the first quote opens quoting, the second is held, the third
     // writes one quote, and the last, before the end, closes quoting, leaving a"b.
     void TakeQuote(const char* p)
     {
-        if (atFieldStart && !inQuotes) {
-            inQuotes = true;
-        } else if (inQuotes && EndsQuotedField(p)) {
-            inQuotes = false;
-        } else if (quoteHeld) {
-            text += kQuote;
-            quoteHeld = false;
-        } else {
-            quoteHeld = true;
-        }
-        atFieldStart = false;
+        if (quoting.TakeQuote(p)) return;
+        if (quoteHeld) text += kQuote;
+        quoteHeld = !quoteHeld;
     }
 };
 
@@ -58,14 +66,14 @@
     field.text.reserve(std::char_traits<char>::length(line) + 1);
     int column = 0;
     for (const char* p = line; *p != '\0'; ++p) {
-        if (*p == ',' && !field.inQuotes) {
+        if (field.quoting.AtSeparator(p)) {
             DsGrid_SetCellText(grid, column++, row, field.text.c_str());
             field.Reset();
         } else if (*p == kQuote) {
             field.TakeQuote(p);
         } else {
             field.text += *p;
-            field.atFieldStart = false;
+            field.quoting.atFieldStart = false;
         }
     }
     // The last field has no comma after it, so every line gives at least one cell, and a line
@@ -148,21 +156,15 @@
 {
     if (line == nullptr || *line == '\0') return 0;
     int fields = 1;
-    bool atFieldStart = true;
-    bool inQuotes = false;
+    QuoteState quoting;
     for (const char* p = line; *p != '\0'; ++p) {
-        if (*p == ',' && !inQuotes) {
+        if (quoting.AtSeparator(p)) {
             ++fields;
-            atFieldStart = true;
+            quoting.atFieldStart = true;
             continue;
         }
-        if (*p == kQuote) {
-            if (atFieldStart && !inQuotes)
-                inQuotes = true;
-            else if (inQuotes && EndsQuotedField(p))
-                inQuotes = false;
-        }
-        atFieldStart = false;
+        if (*p == kQuote) quoting.TakeQuote(p);
+        quoting.atFieldStart = false;
     }
     return fields;
 }
